The steps that start and end a conversion worker are spelled out more than once in the worker slot. The stop request and the join of the starter thread stand both in the start's destructor and in `Stop`, `DoClick` repeats the same create call for four actions, and several functions reach into the start's members. Anyone who changes how a load ends must find each copy. Please simplify this so that the handling of a start's threads lives with the start. The windows must notice no difference: same order of steps, same states, same failures.

`TStart` holds what belongs to one start: the stop request, the starter thread, the loaded worker or the failure, and the worker taken over. It does little with them, though. Its only behaviour is the destructor, which sets `FStop` and joins `FStarter` if it is joinable. Everything else that happens to those members is written out in the slot's own functions, so the threading rules of a start are spread over `Create`, `WorkerLoaded` and `Stop`.

The clearest duplication is the end of a load. `~TStart` stores true into `FStop` and joins the starter, and `Stop` does exactly the same two steps through `FStart->` before it deals with the worker. The comment about the load ending at its next look at the stop request also stands in both places. If one copy ever changes, the other one is easy to forget, and the result would be a thread that is joined without having been asked to stop.

`DoClick` has a milder form of the same problem. The call `Create(path, outputPath, state)` appears under `StartFirst`, `Restart`, `Create` and `Replace`. `Restart` is `StartFirst` preceded by `Stop()`, and `Replace` is `Create` preceded by `Stop()`, but the reader has to compare the four cases to see that.

My plan is to give `TStart` four member functions. `Load` runs the starter thread, `TakeWorker` joins it and moves the worker over, `EndLoad` sets the stop request and joins, and `End` does `EndLoad` and then ends the run. The destructor and `End` both call `EndLoad`, so the store and the join exist once. `TStart` is completed in this source file, so none of this touches what the windows include.

`Load` takes the receiver and the hand-over by reference, and its lambda captures them by reference. That is safe for the same reason that capturing the slot's `this` is safe today: both objects outlive the start, and releasing a start joins its starter. The two paths are still captured by value, because they come from the caller's strings and the thread may run longer than the click. The worker is still constructed with true as its first argument, so it is created suspended and sends nothing before it is in the slot.

`TakeWorker` could rethrow the failure itself, and `WorkerLoaded` could catch it, restore the state and throw again. I decide against that. `FStarter.join()` can throw too, for instance when the same number arrives a second time after a successful load and the starter is no longer joinable. Today that `std::system_error` leaves `WorkerLoaded` with the slot untouched. A catch-all around `TakeWorker` would treat it as a failed load and release a worker that is running.

So `TakeWorker` returns a `std::exception_ptr`, which is null once the worker sits in `FThread`. `WorkerLoaded` tests that value and, when it is set, calls `SetRunState` with `FStateBefore`, resets the slot and rethrows, in the order it uses now. The returned pointer is a copy, so the exception survives the release of the start that held it, just as the local `failure` ensures at present.

I also consider putting all of `End` into the destructor, which would reduce `Stop` to `FStart.reset()`. It is shorter, but it would hide a wait of up to `kStopWait` in every release of a start. It would also turn any exception from resuming or waiting into a call of `std::terminate`, where today it can leave `Stop`. Keeping `End` as a named step that `Stop` calls before the reset preserves the current behaviour exactly.

In `DoClick` I reorder the cases so that `Restart` calls `Stop()` and falls through to `StartFirst`, and `Replace` calls `Stop()` and falls through to `Create`. Both places carry `[[fallthrough]]`, so the intent is explicit and compilers do not warn. The alternative is a set of predicates such as whether an action releases or logs, followed by a chain of ifs. That would give up the switch, in which a compiler can point out a missing action.

The remaining changes follow from `Worker()`, which already answers whether there is a worker taken over. `View` and `ServeProgress` test the same pointers by hand, and `Resume` and `Pause` dereference them directly. With `Worker()` they all ask one question. `View` still needs its own test of `FStart` first, because an empty slot gives `std::nullopt`, while a start without a worker gives `Created` and not suspended.

Take a click whose decision is `Restart` while the control is `Idle`. The present lines call `Stop()`, `LogStart()` and `Create(path, outputPath, TRunState::Idle)`, and then set the decided state. The new lines make the same calls in the same order, because the fall-through goes from `Stop()` straight to the logging. For `Replace` the sequence is `Stop()` and `Create(...)`, with no log line in either version.

Take a load that fails for start number 1, begun when the control was `Idle`. Now, `WorkerLoaded(1)` joins the starter, finds `FFailure` set, sets `Idle`, empties the slot and throws the load's exception. Afterwards `TakeWorker` performs the join and returns that same exception, and the three following steps are unchanged. A second `WorkerLoaded(1)` finds the slot empty and returns at once in both versions.

Stopping has two cases to keep apart. During a load `FThread` is null, so `End` sets the stop request, joins the starter and returns, and the reset then also releases a worker that was loaded but not yet taken over. After a load the starter is already joined, so `joinable()` is false and only the worker part runs: resume it if suspended, terminate it and wait at most 3000 ms. When the destructor then calls `EndLoad` again, it stores true once more and finds nothing to join, as happens today.

No caller has to change. Both windows use `DoClick`, `WorkerLoaded`, `Stop` and `View`, and their signatures and results stay as they are. The conversion control tests already drive the slot through a missing text database, a stop and a hand-over. They should pass as they stand, which is the main check for a change like this. If a case is to be pinned down further, I would choose the order of calls on a fake window for `Restart` and `Replace`, and a stop while the load is still waiting, since those are the paths whose code moves most.

@@ -26,14 +26,50 @@
 // thread reads them once it has joined the starter.
 struct TWorkerSlot::TStart {
   TStart(uint64_t number, TRunState stateBefore) : FNumber(number), FStateBefore(stateBefore) {}
-  // Also on the way out of a failed start: a load under way ends at its next look at the stop
-  // request.
-  ~TStart() {
+  // Also on the way out of a failed start.
+  ~TStart() { EndLoad(); }
+  TStart(const TStart&) = delete;
+  TStart& operator=(const TStart&) = delete;
+
+  // Constructs the worker on the starter thread and then calls `handOver` there; `receiver` and
+  // `handOver` outlive the start. The worker is created suspended, so that it hands over no
+  // message before it is in the slot.
+  void Load(const std::string& path, const std::string& outputPath, engine::TProgressReceiver& receiver,
+            const THandOver& handOver) {
+    FStarter = std::thread([this, &receiver, &handOver, path, outputPath] {
+      try {
+        FLoaded = std::make_unique<engine::TDBThread>(true, path, &receiver, outputPath, &FStop);
+      } catch (...) {
+        FFailure = std::current_exception();
+      }
+      handOver(FNumber);
+    });
+  }
+
+  // Once the starter has called the hand-over: takes the loaded worker over into FThread, or
+  // returns why there is none.
+  std::exception_ptr TakeWorker() {
+    FStarter.join();
+    if (!FFailure) FThread = std::move(FLoaded);
+    return FFailure;
+  }
+
+  // A load under way ends at its next look at the stop request, within 100 ms.
+  void EndLoad() {
     FStop.store(true);
     if (FStarter.joinable()) FStarter.join();
   }
-  TStart(const TStart&) = delete;
-  TStart& operator=(const TStart&) = delete;
+
+  // Ends the load and the run; a worker loaded meanwhile and not yet handed over is released
+  // with the start.
+  void End() {
+    EndLoad();
+    if (!FThread) return;
+    // A paused worker would never reach its next terminate check.
+    if (FThread->Suspended()) FThread->Resume();
+    FThread->Terminate();
+    (void)FThread->WaitFor(kStopWait);
+  }
 
   // Set to stop the load and the run; the worker acts on it as on Terminate().
   std::atomic<bool> FStop{false};
@@ -57,27 +93,24 @@
   const TRunState state = FWindow.RunState();
   const TDoDecision decision = DecideDoAction(state, View());
   switch (decision.FAction) {
+    case TDoAction::Restart:
+      Stop();
+      [[fallthrough]];
     case TDoAction::StartFirst:
       FWindow.LogStart();
       Create(path, outputPath, state);
       break;
-    case TDoAction::Restart:
+    case TDoAction::Replace:
       Stop();
-      FWindow.LogStart();
-      Create(path, outputPath, state);
-      break;
+      [[fallthrough]];
     case TDoAction::Create:
       Create(path, outputPath, state);
       break;
-    case TDoAction::Replace:
-      Stop();
-      Create(path, outputPath, state);
-      break;
     case TDoAction::Resume:
-      FStart->FThread->Resume();
+      Worker()->Resume();
       break;
     case TDoAction::Pause:
-      FStart->FThread->Suspend();
+      Worker()->Suspend();
       break;
     case TDoAction::Clear:
       Stop();
@@ -90,63 +123,42 @@
 
 std::optional<TWorkerView> TWorkerSlot::View() const {
   if (!FStart) return std::nullopt;
-  if (!FStart->FThread) return TWorkerView{TWorkerState::Created, false};
-  return TWorkerView{FStart->FThread->State(), FStart->FThread->Suspended()};
+  const engine::TDBThread* const worker = Worker();
+  if (!worker) return TWorkerView{TWorkerState::Created, false};
+  return TWorkerView{worker->State(), worker->Suspended()};
 }
 
 engine::TDBThread* TWorkerSlot::Worker() const { return FStart ? FStart->FThread.get() : nullptr; }
 
 void TWorkerSlot::Create(const std::string& path, const std::string& outputPath, TRunState stateBefore) {
   auto start = std::make_unique<TStart>(++FStarts, stateBefore);
-  TStart* const started = start.get();
-  // The slot outlives the starter: releasing the start joins it. The worker is created
-  // suspended, so that it hands over no message before it is in the slot.
-  started->FStarter = std::thread([this, started, path, outputPath] {
-    try {
-      started->FLoaded =
-          std::make_unique<engine::TDBThread>(true, path, &FReceiver, outputPath, &started->FStop);
-    } catch (...) {
-      started->FFailure = std::current_exception();
-    }
-    FHandOver(started->FNumber);
-  });
+  // The slot outlives the starter: releasing the start joins it.
+  start->Load(path, outputPath, FReceiver, FHandOver);
   FStart = std::move(start);
 }
 
 void TWorkerSlot::WorkerLoaded(uint64_t number) {
   if (!FStart || FStart->FNumber != number) return;
-  TStart& start = *FStart;
-  start.FStarter.join();
-  if (start.FFailure) {
+  if (const std::exception_ptr failure = FStart->TakeWorker()) {
     // A failed start leaves the control as it was and the slot empty.
-    const std::exception_ptr failure = start.FFailure;
-    FWindow.SetRunState(start.FStateBefore);
+    FWindow.SetRunState(FStart->FStateBefore);
     FStart.reset();
     std::rethrow_exception(failure);
   }
-  start.FThread = std::move(start.FLoaded);
+  engine::TDBThread& worker = *Worker();
   FWindow.RunBegins();
-  if (RunsOnceLoaded(FWindow.RunState())) start.FThread->Resume();
-  if (start.FThread->LineCount() == 0) FWindow.EmptyRunEnded();
+  if (RunsOnceLoaded(FWindow.RunState())) worker.Resume();
+  if (worker.LineCount() == 0) FWindow.EmptyRunEnded();
 }
 
 void TWorkerSlot::Stop() {
   if (!FStart) return;
-  // A load under way ends at its next look at the stop request, within 100 ms; a worker loaded
-  // meanwhile and not yet handed over is released with the start.
-  FStart->FStop.store(true);
-  if (FStart->FStarter.joinable()) FStart->FStarter.join();
-  if (engine::TDBThread* worker = FStart->FThread.get()) {
-    // A paused worker would never reach its next terminate check.
-    if (worker->Suspended()) worker->Resume();
-    worker->Terminate();
-    (void)worker->WaitFor(kStopWait);
-  }
+  FStart->End();
   FStart.reset();
 }
 
 void TWorkerSlot::ServeProgress() {
-  if (FStart && FStart->FThread) FStart->FThread->DispatchProgress();
+  if (engine::TDBThread* const worker = Worker()) worker->DispatchProgress();
 }
 
 }  // namespace ipmdb::ui
